The test that reads a full set of fields back from the content components skips some of them. The closed and shared looks of a container, for instance, are given in the scene data but never compared, and a dispenser's lists are only counted. Little is also pinned about what happens when fields are left out, or when a value sits on the lowest allowed number. A loader mistake there would go unnoticed. Please have the tests compare those references and list entries, check the defaults of omitted fields, and confirm that the lowest allowed clone limits, padding and spawn count load without errors.

The fixture loads a few JSON objects under an inactive root called Place, and the tests then read the components back. The read-back test means to show that component fields arrive from scene data, but it does not follow that through. The data for Chest names open, closed, contents and shared, while the checks around chest compare only open and contents among those four references.

That matters because a field which is not compared can be bound wrongly without any test noticing. Suppose the field table for the container connected "closed" to the wrong member, so that chest.closed stayed empty. Loading would probably still report no error, and the present checks would pass, since none of them reads chest.closed. With the new check, chest.closed.Get() gives null where Find("Shut") gives an object, and the test fails on the right line.

The dispenser has a milder form of the same weakness. Its lists are checked by size alone: one visual and two sources. If the loader resolved the sources as Block and then Ball, or put Ball in twice, sourceObjects.size() would still be 2 and the test would pass. Comparing the resolved objects with Ball followed by Block catches both mistakes, and it still fails when the count is wrong, because vectors of different length are not equal.

I want that comparison to be short, because it is needed for several lists of the same type. A small static helper on the fixture, Targets, turns a vector of Ref<SceneObject> into a vector of plain pointers. An empty reference becomes a null entry and is not skipped, so a broken reference cannot shorten the list and hide behind a coincidence.

I could compare object names instead, which would print more readable failures. The checks already in place compare identity through Find, however, and identity is the stronger statement, because a name match would also accept a different object that happens to carry the same name. I therefore keep to pointers. Lists of other reference types, such as itemRoots, do not need the helper, since they are read by index.

For the bag I check the second spawn entry's item as well as its count. At present only the first entry's item is compared, so the entry that relies on the implied count of one could point anywhere. I also compare bag.items with Ball and Block. The box gets the same treatment for its single template, which the data gives as Ball, and the teleport gets a check that emitSource is Pocket's transform.

The dispenser data gives sourceObjects but not the single sourceObject. ContentCloner has both, and uses the list when the single one is not set. Setting both in the data is fine here, because the objects stay inactive and no touch ever picks a template. I point sourceObject at Pocket, which is not in the list, so a mix-up between two fields with such similar names cannot pass by accident.

Defaults are the second gap. Beside the box there is one check marked "the default", for itemSpawnDelay, and the missing spawn count is checked to be one. Scene authors rely on leaving fields out, so a changed default silently changes scenes that never mention the field. I add a test that puts the components in the data with no fields at all and reads their values back.

In that test I write the expected values as literals and do not compare with a freshly constructed component. A comparison of that kind would follow any change of the member initialiser and could never fail for the reason I care about. With literals, changing Teleport's emitCount from 10 to 12 makes the test fail, and whoever does it has to decide whether existing scenes should really change. References are expected to be empty and lists to have no entries.

The third gap is the accepted side of the limits. The header comment says that the parameterised test puts wrong data in a single field, so it shows only that bad values are refused. A range check written with the wrong comparison could refuse the boundary value too, and such a test would stay green. For maxClones, -1 means unlimited, so refusing it would take away a documented setting.

The new test for this gives both kinds of clonable content a maxClones of -1, gives the container a padding of 0, and gives a spawn entry a count of 0. Three of these equal the member defaults, so reading them back proves little by itself. The important check there is that errors is empty. The spawn count is different: a missing count means 1, so reading 0 back shows that an explicit zero is not mistaken for an absent one.

I keep that test to these values on purpose. Other numeric fields, such as the delays and emitCount, probably accept zero as well, but I would have to check their exact limits in the field tables before pinning them. An expectation based on a guess would be worse than none. The test's name therefore speaks of the lowest allowed values, and its data shows which fields it means.

Both new tests follow the pattern of the existing one. They assert that Load returns true and then that errors is empty, printing the first message, before they dereference any component. The order matters, because Load can return true even when a field was refused. They are ordinary fixture tests and not parameterised ones, because each component has its own type and members, and a table would need a callback per row to read them.

The opening comment describes one test that reads valid fields and one parameterised test, which would no longer cover what is here, so I bring it up to date. Its last point, that no world step is taken and the checks see values as loaded, holds for the new tests too, since they only load and read. The inactive root is what makes it possible to compare items and spawns directly, before any start-up code can rebuild them.

@@ -2,7 +2,8 @@
  * Loads small pieces of scene JSON and checks how the content components read their fields and how
  * wrong values are reported. ContentData wraps the given objects in one inactive root, loads them
  * into a fresh world and collects the errors for the test to inspect. One test reads a full set of
- * valid fields back from the components, while the parameterised one puts wrong data in a single
+ * valid fields back from the components, one leaves the fields out and reads the defaults, and one
+ * gives the lowest values that are still allowed. The parameterised one puts wrong data in a single
  * field and expects one error about it. No world step is taken, so the checks see the values as
  * loaded.
  */
@@ -40,6 +41,13 @@
     // Takes the path below Place, without the "Place/" that the data needs. Load has to come
     // first, since the search starts from the root it makes.
     SceneObject* Find(const std::string& path) { return world.ActiveScene()->FindRoot("Place")->Find(path); }
+    // What a list of references leads to, in the order of the list, so that a whole list can be
+    // compared at once. An empty reference stays in as null and does not shorten the result.
+    static std::vector<SceneObject*> Targets(const std::vector<Ref<SceneObject>>& refs) {
+        std::vector<SceneObject*> targets;
+        for (const auto& ref : refs) targets.push_back(ref.Get());
+        return targets;
+    }
 
     TestWorld world;
     std::vector<std::string> errors;
@@ -61,7 +69,7 @@
             "lidOpen": "Place/Lid", "lidClosed": "Place/Shut", "items": ["Place/Ball"] } } ] },
         { "name": "Dispenser", "components": [ { "type": "ContentCloner", "fields": {
             "maxClones": 4, "destroyGoOnEmpty": true, "visuals": ["Place/Lid"], "parentToRoot": false,
-            "sourceObjects": ["Place/Ball", "Place/Block"] } } ] },
+            "sourceObject": "Place/Pocket", "sourceObjects": ["Place/Ball", "Place/Block"] } } ] },
         { "name": "Cookie", "components": [ { "type": "SelfClonableContent", "fields": { "maxClones": 2, "parentToRoot": false } } ] },
         { "name": "Chest", "components": [ { "type": "ContentsObject", "fields": {
             "open": "Place/Lid", "closed": "Place/Shut", "contents": "Place/Block", "shared": "Place/Ball", "padding": 0.5,
@@ -90,20 +98,27 @@
     EXPECT_EQ(bag.spawns[0].numAvailableSpawns, 3);
     // Block's entry gives no count, which means one.
     EXPECT_EQ(bag.spawns[1].numAvailableSpawns, 1);
+    EXPECT_EQ(bag.spawns[1].item.Get(), Find("Block"));
+    // The templates are a list of their own beside the spawn entries, in the order of the data.
+    EXPECT_EQ(Targets(bag.items), (std::vector<SceneObject*>{Find("Ball"), Find("Block")}));
     EXPECT_NE(Find("Bag")->GetComponent<ItemSpawnerCleanup>(), nullptr);
 
     auto& box = *Find("Box")->GetComponent<ItemSpawnerBox>();
     EXPECT_EQ(box.lidOpen.Get(), Find("Lid"));
     EXPECT_EQ(box.lidClosed.Get(), Find("Shut"));
+    EXPECT_EQ(Targets(box.items), (std::vector<SceneObject*>{Find("Ball")}));
     EXPECT_EQ(box.itemSpawnDelay, 1) << "the default";
 
     auto& cloner = *Find("Dispenser")->GetComponent<ContentCloner>();
     EXPECT_EQ(cloner.maxClones, 4);
     EXPECT_TRUE(cloner.destroyGoOnEmpty);
     EXPECT_FALSE(cloner.parentToRoot);
-    // Each path in a list becomes one entry: one visual here, two sources below.
-    EXPECT_EQ(cloner.visuals.size(), 1u);
-    EXPECT_EQ(cloner.sourceObjects.size(), 2u);
+    // Each path in a list becomes one entry, in the order of the data.
+    EXPECT_EQ(Targets(cloner.visuals), (std::vector<SceneObject*>{Find("Lid")}));
+    EXPECT_EQ(Targets(cloner.sourceObjects), (std::vector<SceneObject*>{Find("Ball"), Find("Block")}));
+    // The single template names an object that is not in the list, so the two fields cannot be
+    // mistaken for each other.
+    EXPECT_EQ(cloner.sourceObject.Get(), Find("Pocket"));
 
     auto& cookie = *Find("Cookie")->GetComponent<SelfClonableContent>();
     EXPECT_EQ(cookie.maxClones, 2);
@@ -111,6 +126,8 @@
 
     auto& chest = *Find("Chest")->GetComponent<ContentsObject>();
     EXPECT_EQ(chest.open.Get(), Find("Lid"));
+    EXPECT_EQ(chest.closed.Get(), Find("Shut"));
+    EXPECT_EQ(chest.shared.Get(), Find("Ball"));
     EXPECT_EQ(chest.contents.Get(), Find("Block"));
     EXPECT_EQ(chest.padding, 0.5f);
     EXPECT_FALSE(chest.allowManual);
@@ -128,11 +145,90 @@
 
     auto& teleport = *Find("Puff")->GetComponent<Teleport>();
     EXPECT_EQ(teleport.target.Get(), Find("Toy"));
+    EXPECT_EQ(teleport.emitSource.Get(), &Find("Pocket")->GetTransform());
     EXPECT_EQ(teleport.emitCount, 20);
     EXPECT_EQ(teleport.hiddenDuration, 0.4f);
     // Puff names itself: a path may lead to the object that holds the field, and here it ends at
     // the ParticleSystem beside the Teleport.
     EXPECT_EQ(teleport.particles.Get(), Find("Puff")->GetComponent<ParticleSystem>());
+}
+
+// Scenes leave out what they do not need, so a default is part of what their data means. The
+// values are written out here, so that changing one in a component does not go unnoticed.
+TEST_F(ContentData, OmittedFieldsKeepTheirDefaults) {
+    ASSERT_TRUE(Load(R"(
+        { "name": "Bag", "components": [ { "type": "ItemSpawnerBag" } ] },
+        { "name": "Box", "components": [ { "type": "ItemSpawnerBox" } ] },
+        { "name": "Dispenser", "components": [ { "type": "ContentCloner" } ] },
+        { "name": "Cookie", "components": [ { "type": "SelfClonableContent" } ] },
+        { "name": "Chest", "components": [ { "type": "ContentsObject" } ] },
+        { "name": "Spot", "components": [ { "type": "ContentPositioner" } ] },
+        { "name": "Puff", "components": [ { "type": "Teleport" } ] }
+    )"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto& bag = *Find("Bag")->GetComponent<ItemSpawnerBag>();
+    EXPECT_EQ(bag.itemSpawnDelay, 1);
+    EXPECT_EQ(bag.itemSpawnTime, 0.5f);
+    EXPECT_EQ(bag.itemSpawnOffset, (Vec2{-0.1f, 0.1f}));
+    EXPECT_EQ(bag.itemSpawnEaseType, EaseType::Linear);
+    EXPECT_TRUE(bag.itemRoots.empty());
+    EXPECT_TRUE(bag.items.empty());
+    EXPECT_TRUE(bag.spawns.empty());
+
+    auto& box = *Find("Box")->GetComponent<ItemSpawnerBox>();
+    EXPECT_EQ(box.lidOpen.Get(), nullptr);
+    EXPECT_EQ(box.lidClosed.Get(), nullptr);
+
+    auto& cloner = *Find("Dispenser")->GetComponent<ContentCloner>();
+    EXPECT_EQ(cloner.maxClones, -1) << "unlimited";
+    EXPECT_FALSE(cloner.destroyGoOnEmpty);
+    EXPECT_TRUE(cloner.parentToRoot);
+    EXPECT_TRUE(cloner.visuals.empty());
+    EXPECT_EQ(cloner.sourceObject.Get(), nullptr);
+    EXPECT_TRUE(cloner.sourceObjects.empty());
+
+    auto& cookie = *Find("Cookie")->GetComponent<SelfClonableContent>();
+    EXPECT_EQ(cookie.maxClones, -1) << "unlimited";
+    EXPECT_TRUE(cookie.parentToRoot);
+
+    auto& chest = *Find("Chest")->GetComponent<ContentsObject>();
+    EXPECT_EQ(chest.shared.Get(), nullptr);
+    EXPECT_EQ(chest.contents.Get(), nullptr);
+    EXPECT_EQ(chest.padding, 0.0f);
+    EXPECT_TRUE(chest.allowManual);
+    EXPECT_FALSE(chest.startsOpen);
+    EXPECT_FALSE(chest.playAudio);
+    EXPECT_EQ(chest.stateEvent.actions.size(), 0u);
+
+    auto& spot = *Find("Spot")->GetComponent<ContentPositioner>();
+    EXPECT_EQ(spot.target.Get(), nullptr);
+    EXPECT_TRUE(spot.restrictTo.empty());
+
+    auto& teleport = *Find("Puff")->GetComponent<Teleport>();
+    EXPECT_EQ(teleport.emitCount, 10);
+    EXPECT_EQ(teleport.hiddenDuration, 0.1f);
+}
+
+// The good side of the limits: a value right on the limit must load without a complaint.
+TEST_F(ContentData, LowestAllowedValuesAreAccepted) {
+    ASSERT_TRUE(Load(R"(
+        { "name": "Ball" },
+        { "name": "Bag", "components": [ { "type": "ItemSpawnerBag", "fields": {
+            "spawns": [ { "item": "Place/Ball", "count": 0 } ] } } ] },
+        { "name": "Dispenser", "components": [ { "type": "ContentCloner", "fields": { "maxClones": -1 } } ] },
+        { "name": "Cookie", "components": [ { "type": "SelfClonableContent", "fields": { "maxClones": -1 } } ] },
+        { "name": "Chest", "components": [ { "type": "ContentsObject", "fields": { "padding": 0 } } ] }
+    )"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto& bag = *Find("Bag")->GetComponent<ItemSpawnerBag>();
+    ASSERT_EQ(bag.spawns.size(), 1u);
+    // A count of zero is not the same as no count, which would mean one.
+    EXPECT_EQ(bag.spawns[0].numAvailableSpawns, 0);
+    EXPECT_EQ(Find("Dispenser")->GetComponent<ContentCloner>()->maxClones, -1);
+    EXPECT_EQ(Find("Cookie")->GetComponent<SelfClonableContent>()->maxClones, -1);
+    EXPECT_EQ(Find("Chest")->GetComponent<ContentsObject>()->padding, 0.0f);
 }
 
 // One wrong field and the error it must cause. The name ends up in the test's name, so it has to
